The tests for a hiding place follow one object through a single flight and then put a new object there, but places are reused from task to task. Nothing checks a flight that is stopped half way, a press on a flying object, a second flight from the same place, a toy put where an object has landed, or an object put where a toy was. The wrong-tap test also never clears the flag that holds the shake back. Please cover these cases and keep the existing checks, so that leftovers from an earlier task cannot slip through.

A hiding place is not a throwaway object. Each find task puts something new into the same places, so what matters in practice is whether Init and InitToy undo whatever the previous task left behind. The flight test touches on this once: after the object has landed, it calls Init with "clock_small" and checks the depth, the local position and the local scale. That is the calmest history a place can have, because the flight has run to its end by itself.

The class promises more than that. StopAnimation is documented as stopping a running flight where it is, and IsSnapped is documented as lasting from the start of a flight until the next Init. The callback of AnimateTo belongs to the flight it was passed to, and a toy is shown at rest like any object. These promises matter most when a place is used again, so I want tests that give a place a past before checking it.

Two groups of checks are needed in more than one test. One is the landed state: position on the slot and 0.8 of the default scale. The other is the resting state: DefaultDepth, StartPosition and the default scale with a z of 0. I move both into PlaceGame as ExpectLandedOn and ExpectAtRest, with the same expressions and the same 1e-4 tolerance, so the flight test loses none of its checks. The position of a target slot also becomes a small member, SlotPosition, because four flights now need it.

The alternative is to lengthen the flight test with further flights. I decide against it, because that test measures the callback time and the smallest scale of one flight, and a failure in a later phase would be hard to tell from a failure in the first. Copying the scale and position checks into each new test is the other option, but then the 0.8 and the z of 0 would have to be kept in step by hand. Helpers have one cost: a failure is reported at the helper's line. I therefore call each helper at most once per test, so the test's name together with that line still identifies the failing step.

ExpectLandedOn also gains one check, that IsSnapped is still true after landing. The existing test checks the flag at the start of the flight and checks that it is false after the next Init, but it would not notice if the landing itself cleared the flag. The contract says the flag lasts until the next Init, so the check belongs to every landing.

The first new test starts a flight, runs 0.5 seconds and taps the object where it is at that moment. AnimateTo disables the collider, so OnPress must not be called and presses stays 0. The tap takes two frames, so at 60 frames per second StopAnimation comes about 0.53 seconds into a flight that lasts two seconds with its spring.

After the stop I copy the local position and the local scale. The copies are necessary because LocalPosition and LocalScale return references to the stored fields, and a reference would compare the transform with itself and always agree. I then run another 2.0 seconds, which is longer than the remaining 1.47 or so, and require both values to be exactly equal to the copies. Exact comparison is right here, because nothing should write to the transform after the stop.

That equality could pass for the wrong reasons, so two inequalities guard it. The stopped y must differ from StartPosition.y, otherwise the object never left, and the world y must differ from the slot's y, otherwise it arrived after all. I compare y because the slots lie in a row at 530 in the test layout, above all the item places, whereas two item places share their x with the middle slot. I do not require the position to lie between the two ends, since the easing curve may well overshoot.

The header does not say whether a stopped flight still runs its callback, nor whether IsAnimationRun drops at once. I leave both out of the assertions and pass an empty callback, rather than turn a guess into a requirement. After the stop, Init must bring back an enabled collider and the resting state, and this is the first time that is checked for a place whose flight did not finish.

The second new test flies the same place twice with separate counters. The first flight gets 2.2 seconds, then Init shows "dice_small" and a second flight goes to slot 0. At the end firstCalls and secondCalls must both be 1. If the place kept its old callback, firstCalls would become 2, and if the second start did not arm the timer, secondCalls would stay 0. The present flight test cannot detect either fault, because it starts only one flight and its calls counter is 1 in both cases.

The same test then puts a toy where the object has landed. Take a place with the header's default scale of 0.8: the landed object stands at 0.64 on the slot, and after InitToy it must be at 0.8 and back at StartPosition. Under the present lines InitToy is only tried on a place that has never flown, where a forgotten position or scale would go unnoticed. The collider must be off here as well, since a toy takes no press.

The press test gets the reverse change of use. It ends with a toy that ignores a tap, so I follow it with Init of "dice_small" and a tap at the same point. The presses counter goes from 1 to 2, which shows that the collider really answers again and not only that a flag reads true. In the same test the OnPress handler ignores its argument today, so I also let it check that the argument is the pressed place, because a shared handler would depend on that to know which place was hit.

The wrong-tap test stops while IsAnimationStarted is still true. A place that stayed deaf to wrong taps from then on would pass it. I clear the flag, call AnimateIncorrectAnswer again and expect the incorrect state after the same six frames as the first shake in that test. All of this needs only members that the tests already use or the header declares, so the program itself does not change. What the tests pin down is that a place's history has no effect on its next use.

@@ -1,5 +1,5 @@
 // One hiding place: putting an object or a toy there, the press, the flight to a slot and the
-// wrong-tap animation.
+// wrong-tap animation, also on a place that has been used before.
 #include <gtest/gtest.h>
 
 #include "tests/game/FindGame/FindPageFixture.h"
@@ -19,6 +19,26 @@
         // Switched on by hand, so the tests do not depend on which places the current task uses.
         place.GetSceneObject().SetActive(true);
     }
+
+    engine::Vector3 SlotPosition(std::size_t slot) const {
+        return page->TargetPositions[slot]->GetTransform().Position();
+    }
+    void ExpectLandedOn(const engine::Vector3& target) const {
+        const engine::Vector3 landed = place.GetTransform().Position();
+        EXPECT_NEAR(landed.x, target.x, 1e-4f);
+        EXPECT_NEAR(landed.y, target.y, 1e-4f);
+        // A landed object keeps 0.8 of its default size; it does not grow back fully.
+        EXPECT_NEAR(place.GetTransform().LocalScale().x, 0.8f * place.DefaultScale.x, 1e-4f);
+        EXPECT_NEAR(place.GetTransform().LocalScale().y, 0.8f * place.DefaultScale.y, 1e-4f);
+        EXPECT_TRUE(place.IsSnapped) << "only the next Init clears it";
+    }
+    // Where the scene put the place, whatever happened to it before.
+    void ExpectAtRest() const {
+        EXPECT_EQ(place.View->Depth(), place.DefaultDepth);
+        EXPECT_EQ(place.GetTransform().LocalPosition(), place.StartPosition);
+        EXPECT_EQ(place.GetTransform().LocalScale(),
+                  engine::Vector3(place.DefaultScale.x, place.DefaultScale.y, 0.0f));
+    }
 };
 
 TEST(HidenAnswerItem, TheDelayOfTheFlightsCallbackIs899Milliseconds) {
@@ -29,7 +49,7 @@
     PlaceGame game;
     HidenAnswerItem& place = game.place;
     place.Init("ball_small");
-    const engine::Vector3 target = game.page->TargetPositions[1]->GetTransform().Position();
+    const engine::Vector3 target = game.SlotPosition(1);
     int calls = 0;
     float calledAt = -1.0f;
     place.AnimateTo(target, [&] {
@@ -58,12 +78,7 @@
     game.Seconds(1.1f);
     EXPECT_FALSE(place.IsAnimationRun);
     EXPECT_EQ(calls, 1);
-    const engine::Vector3 landed = place.GetTransform().Position();
-    EXPECT_NEAR(landed.x, target.x, 1e-4f);
-    EXPECT_NEAR(landed.y, target.y, 1e-4f);
-    // A landed object keeps 0.8 of its default size; it does not grow back fully.
-    EXPECT_NEAR(place.GetTransform().LocalScale().x, 0.8f * place.DefaultScale.x, 1e-4f);
-    EXPECT_NEAR(place.GetTransform().LocalScale().y, 0.8f * place.DefaultScale.y, 1e-4f);
+    game.ExpectLandedOn(target);
 
     // A new task puts the place back at rest, pressable.
     place.Init("clock_small");
@@ -73,18 +88,67 @@
     EXPECT_FALSE(place.IsSnapped);
     EXPECT_FALSE(place.IsAnimationRun);
     EXPECT_TRUE(place.Collider->Enabled());
-    EXPECT_EQ(place.View->Depth(), place.DefaultDepth);
-    EXPECT_EQ(place.GetTransform().LocalPosition(), place.StartPosition);
-    EXPECT_EQ(place.GetTransform().LocalScale(),
-              engine::Vector3(place.DefaultScale.x, place.DefaultScale.y, 0.0f));
-}
-
-TEST(HidenAnswerItem, APressGoingDownCallsOnPressTheReleaseDoesNotAndAToyIsNotPressable) {
+    game.ExpectAtRest();
+}
+
+TEST(HidenAnswerItem, AFlyingObjectTakesNoPressAndAStoppedOneStaysWhereItIsUntilTheNextInit) {
     PlaceGame game;
     HidenAnswerItem& place = game.place;
     place.Init("ball_small");
     int presses = 0;
     place.OnPress = [&](HidenAnswerItem&) { ++presses; };
+    const engine::Vector3 target = game.SlotPosition(1);
+    place.AnimateTo(target, [] {});
+    game.Seconds(0.5f);
+    game.Tap(place);
+    EXPECT_EQ(presses, 0);
+
+    place.StopAnimation();
+    // Copies: the transform returns references, which would follow a later move.
+    const engine::Vector3 stoppedAt = place.GetTransform().LocalPosition();
+    const engine::Vector3 stoppedScale = place.GetTransform().LocalScale();
+    EXPECT_NE(stoppedAt.y, place.StartPosition.y) << "the flight had begun";
+    // Longer than the rest of the flight and its spring would take.
+    game.Seconds(2.0f);
+    EXPECT_EQ(place.GetTransform().LocalPosition(), stoppedAt);
+    EXPECT_EQ(place.GetTransform().LocalScale(), stoppedScale);
+    EXPECT_NE(place.GetTransform().Position().y, target.y);
+
+    place.Init("clock_small");
+    EXPECT_TRUE(place.Collider->Enabled());
+    game.ExpectAtRest();
+}
+
+TEST(HidenAnswerItem, AUsedPlaceFliesAgainWithTheNewCallbackAloneAndThenTakesAToy) {
+    PlaceGame game;
+    HidenAnswerItem& place = game.place;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    place.Init("ball_small");
+    place.AnimateTo(game.SlotPosition(1), [&] { ++firstCalls; });
+    game.Seconds(2.2f);  // the whole flight with its spring
+    place.Init("dice_small");
+    place.AnimateTo(game.SlotPosition(0), [&] { ++secondCalls; });
+    game.Seconds(2.2f);
+    EXPECT_FALSE(place.IsAnimationRun);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    game.ExpectLandedOn(game.SlotPosition(0));
+
+    place.InitToy("toy-2");
+    EXPECT_FALSE(place.Collider->Enabled());
+    game.ExpectAtRest();
+}
+
+TEST(HidenAnswerItem, APressGoingDownCallsOnPressTheReleaseDoesNotAndAToyIsNotPressable) {
+    PlaceGame game;
+    HidenAnswerItem& place = game.place;
+    place.Init("ball_small");
+    int presses = 0;
+    place.OnPress = [&](HidenAnswerItem& pressed) {
+        ++presses;
+        EXPECT_EQ(&pressed, &place);
+    };
     // The point is kept so that the later tap on the toy hits the same spot.
     const engine::Vector2 at = engine::UICamera::WorldToScreenPoint(place.GetTransform().Position());
     engine::Input::QueueTouchDown(0, at);
@@ -100,6 +164,11 @@
     EXPECT_FALSE(place.Collider->Enabled());
     game.TapAt(at);
     EXPECT_EQ(presses, 1);
+
+    // An object put where the toy was answers again.
+    place.Init("dice_small");
+    game.TapAt(at);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(HidenAnswerItem, AWrongTapShakesThePictureUnlessAnAnimationIsMarkedStarted) {
@@ -119,6 +188,12 @@
     place.AnimateIncorrectAnswer();
     game.Frames(6);
     EXPECT_EQ(place.Animator->CurrentStateName(), "Idle");
+
+    // With the flag cleared the next wrong tap shakes the picture again.
+    place.IsAnimationStarted = false;
+    place.AnimateIncorrectAnswer();
+    game.Frames(6);
+    EXPECT_EQ(place.Animator->CurrentStateName(), HidenAnswerItem::IncorrectTrigger);
 }
 
 }  // namespace
